When a test waits forever, for instance on a dialog that nobody answers or on a signal that never comes, the test program sits silent until something outside kills it. The teardown already gets help with hangs, but a test that hangs during the run gets none, so the cause has to be found by hand. After a test has run for about half a minute, the program should name it on stderr. If its main thread still serves events, the program should also say which popup or modal widget is open. Slow tests must still be able to finish and pass.

The hang protection in this program begins only once RUN_ALL_TESTS() has returned: the result goes into verdict, and then endIfTeardownHangs() is called. The comment on that part says that a teardown must not turn a printed verdict into a timeout. Before that point nothing watches the run. If a test enters a modal loop that no one closes, RUN_ALL_TESTS() never returns and endIfTeardownHangs() is never reached. GoogleTest's own printer probably shows which test began, but it cannot show what the test is waiting on.

The useful facts are held by two different threads. Only a thread other than the main one can speak while the main thread is blocked, and only the main thread may safely ask Qt which widgets are open. So a watcher thread names the test on its own and then queues a call to the main thread through QMetaObject::invokeMethod. If any event loop is running there, that call reports the open popup or modal widget. If the second line never arrives, that is informative too: the main thread is not serving events.

A QTimer started for each test would be simpler, but it would stay silent when the main thread is stuck on a lock or a join. Ending the process, by analogy with the teardown, would be wrong here, because there is no verdict yet and a slow test may still pass. I therefore only report, once per run of a test, and leave the decision to whatever timeout surrounds the program. That outer timeout has to be longer than half a minute for the report to appear, which still has to be checked in the test setup.

The watcher polls atomics once a second instead of waiting on a condition variable. It is detached, so it is still asleep when exit destroys the statics, and destroying a condition variable that has a waiter is not allowed. A joinable std::thread held in a listener has a similar problem: if a test leaves through exit(), the destructor of that thread object would call std::terminate. The atomics have trivial destructors, and once the last test has ended the watcher finds a null runningTest and does nothing but sleep.

The TestInfo pointer is not enough to tell one run from the next, because with --gtest_repeat the same test keeps the same pointer. Many short repeats could then look like one long run. testTurn therefore changes at every start and end, and the watcher starts its count again whenever the number differs. The queued call carries the same number, so if it runs only after the turn has changed, the late call finds another testTurn and prints nothing about the wrong test.

Order matters in two places. GoogleTest delivers OnTestEnd to listeners in reverse order, so RunningTestNoted is appended before QuitTakenAfterEachTest and hears of the end after it. A hang in the loop that takes the leftover quit is then still counted as part of the test. The watcher itself starts just before RUN_ALL_TESTS(), because useOwnDisplay() must be called before any thread starts.

Take a test Editor.Closes that runs a QMessageBox titled "Save" and never answers it. Today the program prints nothing further and does not return from RUN_ALL_TESTS(). With the watcher, after 30 to 31 s stderr gets "test program: Editor.Closes still runs after 30 s", followed by "test program: its main thread serves events, with QMessageBox "Save" open". If the same test instead waits on a mutex in the main thread, only the first line appears. A test that takes two seconds prints neither line.

A check of this would need a separate program with deliberately stuck tests: one in a modal loop, one blocked, and one short test repeated for more than 30 s, which must stay silent. I would not add sleeps of that length to the ordinary suites. One side effect is that fork-style death tests may warn about the additional thread. That is only a warning, and a run on an X server probably has more than one thread already.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,56 @@
     }
 };
 
+// A test may wait on something that never comes: a dialog nobody answers, a
+// signal, a lock. While it hangs, stderr is told which test it is and what
+// it has open. The test is not ended: a slow one may still pass.
+std::atomic<const testing::TestInfo*> runningTest{nullptr};
+// Changes at each start and end, so that a repeated test is timed anew.
+std::atomic<int> testTurn{0};
+
+class RunningTestNoted : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& info) override {
+        runningTest = &info;
+        ++testTurn;
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        runningTest = nullptr;
+        ++testTurn;
+    }
+};
+
+// Runs on the main thread, from whatever event loop the test has there.
+void tellWhatIsOpen(int turn) {
+    if (testTurn != turn) return;
+    const QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (open)
+        std::fprintf(stderr, "test program: its main thread serves events, with %s \"%s\" open\n",
+                     open->metaObject()->className(), qPrintable(open->windowTitle()));
+    else
+        std::fprintf(stderr, "test program: its main thread serves events, with no popup or modal widget open\n");
+    std::fflush(stderr);
+}
+
+// The thread outlives the tests, so it polls atomics, which exit leaves usable.
+void tellOfHangingTests() {
+    std::thread([] {
+        int watched = 0;
+        int seconds = 0;
+        while (true) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const int turn = testTurn;
+            seconds = turn == watched ? seconds + 1 : 0;
+            watched = turn;
+            const testing::TestInfo* test = runningTest;
+            if (seconds != 30 || !test) continue;
+            std::fprintf(stderr, "test program: %s.%s still runs after 30 s\n", test->test_suite_name(), test->name());
+            std::fflush(stderr);
+            QMetaObject::invokeMethod(qApp, [turn] { tellWhatIsOpen(turn); }, Qt::QueuedConnection);
+        }
+    }).detach();
+}
+
 // The verdict is printed once the tests ran; a teardown that then waits on
 // something that never comes (a server, a thread) must not turn it into a
 // timeout. The stage it hung in is told.
@@ -50,6 +101,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // Ends are told in reverse order: the loop that takes the quit still
+    // counts as part of the test.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestNoted);
     testing::UnitTest::GetInstance()->listeners().Append(new QuitTakenAfterEachTest);
     // Listing the tests shows no window; only a run needs the server.
     if (!GTEST_FLAG_GET(list_tests)) testsupport::useOwnDisplay();
@@ -59,6 +113,7 @@
     // parked in a corner no test window reaches, it sends no window a
     // crossing that its test did not make.
     if (QScreen* screen = QGuiApplication::primaryScreen()) QCursor::setPos(screen->geometry().bottomRight());
+    tellOfHangingTests();
     const int result = RUN_ALL_TESTS();
     verdict = result;
     endIfTeardownHangs();
